The text input tests check the visible text and the reverse-video cursor separately, so a view can pass with the cursor drawn in the wrong place. The scrolling test never looks at the cursor, and the blink test ignores what ticks meant for another moment or input do to the view. I want the view checks to establish the text and the cursor's place together, including after editing, while scrolling left with the arrow key, and through a full blink cycle. A misplaced, duplicated or lost cursor should fail these tests. The input's behaviour must stay as it is.

The view checks ask two unrelated questions. One strips the escapes and compares the remaining text, and the other searches the raw view for a reverse-video sequence. Neither says where in the text the cursor stands, and that is what a user of a text field notices first. The cause is the form of the checks: `StripAnsi` throws away the cursor, and `find` throws away everything around it.

The "db" step shows the gap well. With the cursor at the end, the present lines want the stripped view to be "> db " and want a reversed space somewhere in the raw view. Suppose the input drew the prompt's own trailing space in reverse video and left a plain space after "db". The stripped text would still be "> db " and a reversed space would still be found, so both checks would accept a cursor in front of the value.

I want one string that carries both facts. A small helper, `marked`, takes the input, finds the cell in reverse video, puts brackets around it and strips the escapes from the rest. The correct view at that step becomes "> db[ ]", while the faulty one I just described becomes ">[ ]db ". A single equality check separates them, and a failure message shows directly where the cursor went.

The alternative the existing checks suggest is to add more raw `find` calls with longer sequences that include the neighbouring letters. I prefer not to, because such strings would also pin how the prompt and the text around the cursor are styled, and a harmless change of escapes there would break them. The helper depends only on the sequence that starts reverse video and the reset that ends it, which the present checks already rely on.

The helper must not weaken anything. When no reverse video is found, it returns the stripped view without brackets, so comparing with "> db" after `Blur` still proves that no cursor is drawn and now also proves that the value remains. If reverse video starts but is never reset, the helper records a failure instead of slicing the string at a position that does not exist. It also expects no second reversed cell after the first, since a duplicate would otherwise vanish when the tail is stripped.

Brackets could be confused with typed text, but none of the values or prompts used with the helper contain them. I therefore see no need for an escaping scheme. The cell itself is kept as it stands between the two sequences, so a stray escape inside it would make the comparison fail, just as it would have failed the old exact search for the letter "d" in reverse video.

In the view test, every step can then use the same form. The unfocused placeholder is "> postgres", the focused one is "> [p]ostgres", and the value "db" gives "> db[ ]" and then "> [d]b" at position 0. I add position 1, which should read "> d[b]", because the present steps cover only the two ends of the value. That step also covers a cell with text in front of it and nothing behind it.

The editing test compares `Value` and `Position` but never the view. Two of its states are worth drawing. After the first batch of keys the value is ">hello!" and the position is 1, so the view should be "> >[h]ello!", where the first ">" is the prompt and the second is typed. After the multi-byte step the value is "本" with position 0, and the view should be "> [本]". A cursor that covered only part of that character would fail there.

Scrolling needs the most care. The present lines compare "ghij " and "abcde" and say nothing about the cursor, although keeping it visible is the purpose of the test. Those become "ghij[ ]" and "[a]bcde". I also want to go back to the end and press left ten times, from "j" down to "a", requiring the letter under the cursor to appear in brackets at each step.

For those steps I deliberately do not fix the exact window. How far the text scrolls when the cursor moves is a choice of the input, and the tests have only settled the two ends so far. What `Width` promises is that the value stays within five cells. The letters are single-byte and take one cell each, so the marked string may hold at most seven characters: five cells and two brackets.

The blink test has the same weakness in time rather than space. It checks that a stale tick and a tick with another ID return no command, but it does not look at the view afterwards, so an input that toggled its cursor and merely returned nothing would pass. It also never runs the command that the first tick returns. With the value "ab" and the cursor at 0, the first tick should give "> ab", the two ignored ticks should leave it at "> ab", the scheduled tick should give "> [a]b", and the one after that should hide the cursor again.

Giving that test a value also shows that the letter under the cursor survives while the cursor is hidden, which an empty input cannot show. The final typing step has to start from the hidden state to mean anything, and the second hiding tick provides that. Typing "x" should then produce "> x[a]b". The interval stays at one millisecond, so the extra ticks add hardly any waiting. The opening comment describes the old way of searching the raw view, so its wording has to follow the new checks.

@@ -1,10 +1,13 @@
 /*
  * Feeds keys and blink ticks to a text input through Update, then checks its value, cursor
- * position and rendered view. Checks on visible text strip the escapes first, while checks on the
- * cursor search the raw view for reverse video. Steps within a test share one input, so later
- * expectations depend on the keys sent before them.
+ * position and rendered view. Checks on the view strip the escapes and bracket the cell in reverse
+ * video, so that one string shows both the text and the cursor. Steps within a test share one
+ * input, so later expectations depend on the keys sent before them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tui/ansi.h"
 #include "tui/key.h"
@@ -12,6 +15,24 @@
 
 namespace ombrix::tui {
 namespace {
+
+// The view without its escapes, with brackets around the cell in reverse video, as in "> [d]b".
+// A view that draws no cursor has no brackets.
+std::string marked(const TextInput& in) {
+  const std::string on = "\x1b[7m";
+  const std::string view = in.View();
+  const std::size_t start = view.find(on);
+  if (start == std::string::npos) return StripAnsi(view);
+  const std::size_t cell = start + on.size();
+  const std::size_t end = view.find("\x1b[0m", cell);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "reverse video is never reset";
+    return StripAnsi(view);
+  }
+  EXPECT_EQ(view.find(on, end), std::string::npos) << "more than one cell in reverse video";
+  return StripAnsi(view.substr(0, start)) + "[" + view.substr(cell, end - cell) + "]" +
+         StripAnsi(view.substr(end));
+}
 
 void type(TextInput& in, std::initializer_list<const char*> keys) {
   for (const char* k : keys) in.Update(KeyFromString(k));
@@ -25,6 +46,7 @@
   type(in, {"h", "e", "l", "o", "left", "l", "end", "!", "home", ">"});
   EXPECT_EQ(in.Value(), ">hello!");
   EXPECT_EQ(in.Position(), 1);
+  EXPECT_EQ(marked(in), "> >[h]ello!");
   // Delete takes the h after the cursor, right steps over the e, and backspace then removes that
   // e.
   type(in, {"delete", "right", "backspace"});
@@ -37,6 +59,7 @@
   // whole character.
   type(in, {"日", "本", "left", "backspace"});
   EXPECT_EQ(in.Value(), "本");
+  EXPECT_EQ(marked(in), "> [本]");
   EXPECT_EQ(in.Position(), 0);
 }
 
@@ -59,17 +82,19 @@
 TEST(TextInput, ViewShowsPromptPlaceholderAndCursor) {
   TextInput in;
   in.Placeholder = "postgres";
-  EXPECT_EQ(StripAnsi(in.View()), "> postgres");
+  EXPECT_EQ(marked(in), "> postgres");
   in.Focus();
   // The cursor sits on the placeholder's first letter, in reverse video.
-  EXPECT_NE(in.View().find("\x1b[7mp\x1b[0m"), std::string::npos);
+  EXPECT_EQ(marked(in), "> [p]ostgres");
   in.SetValue("db");
-  EXPECT_EQ(StripAnsi(in.View()), "> db ");
-  EXPECT_NE(in.View().find("\x1b[7m \x1b[0m"), std::string::npos);
+  EXPECT_EQ(marked(in), "> db[ ]");
   in.SetCursor(0);
-  EXPECT_NE(in.View().find("\x1b[7md\x1b[0m"), std::string::npos);
+  EXPECT_EQ(marked(in), "> [d]b");
+  in.SetCursor(1);
+  EXPECT_EQ(marked(in), "> d[b]");
+  // Without focus the value stays and the cursor goes.
   in.Blur();
-  EXPECT_EQ(in.View().find("\x1b[7m"), std::string::npos);
+  EXPECT_EQ(marked(in), "> db");
 }
 
 TEST(TextInput, WidthScrollsToKeepTheCursorVisible) {
@@ -80,26 +105,46 @@
   // The cursor past the last letter needs a cell of its own, so only four letters fit in the five
   // cells.
   in.SetValue("abcdefghij");
-  EXPECT_EQ(StripAnsi(in.View()), "ghij ");
+  EXPECT_EQ(marked(in), "ghij[ ]");
   in.SetCursor(0);
-  EXPECT_EQ(StripAnsi(in.View()), "abcde");
+  EXPECT_EQ(marked(in), "[a]bcde");
+  // On the way back from the end, each step shows the letter under the cursor and stays within the
+  // five cells; the brackets add two characters.
+  in.CursorEnd();
+  for (char c = 'j'; c >= 'a'; --c) {
+    type(in, {"left"});
+    const std::string view = marked(in);
+    EXPECT_NE(view.find(std::string("[") + c + "]"), std::string::npos) << view;
+    EXPECT_LE(view.size(), 7u) << view;
+  }
 }
 
 TEST(TextInput, BlinkTogglesOnlyForItsOwnTicks) {
   TextInput in;
   in.BlinkInterval = std::chrono::milliseconds(1);
+  in.SetValue("ab");
+  in.SetCursor(0);
   EXPECT_FALSE(in.Update(Blink()));  // not focused: no blinking
   Cmd tick = in.Focus();
   ASSERT_TRUE(tick);
   Msg m = tick();
   ASSERT_TRUE(m.Is<CursorBlinkMsg>());
-  EXPECT_TRUE(in.Update(m));  // cursor hidden, next tick scheduled
-  EXPECT_EQ(in.View().find("\x1b[7m"), std::string::npos);
+  EXPECT_EQ(marked(in), "> [a]b");
+  tick = in.Update(m);  // cursor hidden, next tick scheduled
+  ASSERT_TRUE(tick);
+  EXPECT_EQ(marked(in), "> ab");
   EXPECT_FALSE(in.Update(m));  // a stale tick is ignored
   EXPECT_FALSE(in.Update(CursorBlinkMsg{m.As<CursorBlinkMsg>()->ID + 1000, 0}));
+  EXPECT_EQ(marked(in), "> ab");  // neither of them brought the cursor back
+  // The scheduled tick shows the cursor, and the one after it hides the cursor again.
+  tick = in.Update(tick());
+  ASSERT_TRUE(tick);
+  EXPECT_EQ(marked(in), "> [a]b");
+  EXPECT_TRUE(in.Update(tick()));
+  EXPECT_EQ(marked(in), "> ab");
   // Typing shows the cursor again.
-  in.Update(KeyFromString("a"));
-  EXPECT_NE(in.View().find("\x1b[7m"), std::string::npos);
+  in.Update(KeyFromString("x"));
+  EXPECT_EQ(marked(in), "> x[a]b");
 }
 
 }  // namespace
